The header promises that buildFeedbackMessages appends to the buffer, but the skip test checks only an empty one, so a build that wiped earlier messages would pass. Check that messages already in the buffer survive, in order, both when a pair is added and when an index is skipped.

SkipIndexesOutsideTheTables creates a fresh juce::MidiBuffer for each case, calls buildFeedbackMessages once and expects buffer.isEmpty(). That proves no message is added, but it cannot tell "appends nothing" from "clears the buffer and returns", because both leave an empty buffer. The header comment of buildFeedbackMessages says that it appends two Note Ons at position 0 and that an invalid mode, id or Pro Tools value appends nothing. A caller that collects several controls in one buffer would depend on that wording, so it deserves a check of its own.

I keep the isEmpty() expectation and extend the same loop. After it, I add a note-on with bytes 0x90, 60, 100 to the still empty buffer, repeat the skipped call and expect exactly that one message. Reusing the existing cases covers every skip reason in the table without a second list to maintain. For the successful path I prefer a separate test, because it needs feedback bytes set and two valid controls, which do not belong in a test about skipping.

In the new test, cubase id 1 has 0x12 as its first byte and id 42 has 0x34 as its second byte; the other two bytes stay zero. Building id 1 and then id 42 into one buffer must give 0x9F 1 2, 0x9F 0 0, 0x9F 0 0, 0x9F 3 4. If the second call cleared the buffer, only the last two messages would remain. If it inserted its pair in front, the list would start with 0x9F 0 0. I put the non-zero bytes at opposite ends so that either mistake changes the result.

All these messages share sample position 0, so their order rests on MidiBuffer placing a new event after existing ones at the same time, which is how addEvent behaves. For the skip case with mode 7 and id 1, the present check sees an empty buffer whether or not the function clears it. With the extended loop, a clearing implementation would leave no messages where one is expected. The failure text repeats the mode, id and value so that the failing case can be identified. The production code needs no change, since its documented behaviour is what I am pinning down.

@@ -354,6 +354,22 @@
     EXPECT_EQ (messagesIn (buffer), (std::vector<std::vector<int>>{ { 0x9F, 0x7, 0xE }, { 0x9F, 0, 0 } }));
 }
 
+// Each pair goes after what the buffer already holds, so one buffer can collect several controls.
+TEST_F (FeedbackMessages, FollowTheMessagesAlreadyInTheBuffer)
+{
+    (*feedbackTables[1])[0] = 0x12;          // cubase, id 1
+    (*feedbackTables[1])[2 * 41 + 1] = 0x34; // cubase, id 42
+
+    juce::MidiBuffer buffer;
+    buildFeedbackMessages (buffer, cubase, controlWith (1, 0));
+    buildFeedbackMessages (buffer, cubase, controlWith (42, 0));
+
+    const std::vector<std::vector<int>> expected{
+        { 0x9F, 0x1, 0x2 }, { 0x9F, 0, 0 }, { 0x9F, 0, 0 }, { 0x9F, 0x3, 0x4 }
+    };
+    EXPECT_EQ (messagesIn (buffer), expected);
+}
+
 TEST_F (FeedbackMessages, SkipIndexesOutsideTheTables)
 {
     struct Case
@@ -376,5 +392,11 @@
         buildFeedbackMessages (buffer, ControlMode (c.mode), controlWith (c.id, c.value));
         EXPECT_TRUE (buffer.isEmpty()) << "mode " << c.mode << " id " << c.id.toString() << " value "
                                        << c.value.toString();
+
+        // A message that is already in the buffer must survive the skipped call.
+        buffer.addEvent (juce::MidiMessage (0x90, 60, 100), 0);
+        buildFeedbackMessages (buffer, ControlMode (c.mode), controlWith (c.id, c.value));
+        EXPECT_EQ (messagesIn (buffer), (std::vector<std::vector<int>>{ { 0x90, 60, 100 } }))
+            << "mode " << c.mode << " id " << c.id.toString() << " value " << c.value.toString();
     }
 }
